The cluster tests take only node 2 down while the sensors write. No case has a second node fail after the first has rejoined, so nothing shows that a freshly rejoined node and its loader carry on through the next failure. Add a case in which nodes 2 and 3 are killed and restarted in turn during the feed, with every line and alert count still stored once. Also, the wait before the kill can be satisfied by rows of another sensor. A node should go down only once its own loader has been storing through it.

The node failure case today is written entirely for node 2. It takes `loaders_[1]` as the victim, waits for rows, runs `kill-node 2`, waits for the loader to say that it is holding, runs `start-node 2`, and later checks that the loader reports the database as available again. That covers one failure in a cluster that was healthy until then. It says nothing about a second failure, when one of the surviving nodes has itself only just rejoined.

That second failure is a different situation for the loaders. When node 3 goes down after node 2 has come back, the node 2 loader has already been through one outage and may still be working off its backlog. It has to keep storing through a node that was itself down a moment ago. Rolling failures of this kind are ordinary in a cluster, so I want a case where nodes 2 and 3 go down one after the other within one feed, followed by the same final check that the existing case uses.

Reading the wait before the kill, I also find that it is weaker than it looks. It counts rows in `suricata_data` whose `$.seq` is at least `kSeqBase` and continues at 1000. There is no upper bound. The writers' tags start at multiples of `kSeqBase`, one multiple per sensor, so the third sensor's rows satisfy the condition too. Suppose node 2 shows 400 rows from its own sensor and 600 from the third one. The present condition sees 1000 and the kill goes ahead, although the victim's loader has stored only 400 lines.

For the same table, the new wait counts only tags from `(n - 1) * kSeqBase` up to but not including `n * kSeqBase`. With `n` equal to 2, the 600 rows of the third sensor drop out and 400 remain. If the count was 0 when the wait began, the target is 1000, so the test keeps waiting for 600 more lines of the right sensor. For `n` equal to 3, the same expression selects the third sensor's tags, so the wait needs no special case per node.

The target also has to be relative. By the time node 3 is due to go down, its loader has probably stored far more than 1000 lines during node 2's outage, and an absolute threshold would pass at once. I therefore take the current count and ask for 1000 more. This shows that the loader is storing at that moment, after the previous node's return, and not merely that it did so earlier. For the first kill it is at least as strict as the present threshold applied to that sensor's rows.

The same thought applies to the loader's messages. `WaitForOutput` looks through all the captured output, so a line left over from an earlier disturbance would satisfy a plain wait. A surviving loader could conceivably report a short outage while the cluster reforms around a lost node; I have not checked whether it does. So I read `CountOutput` for both messages just before the kill and wait for one occurrence more than that, using the `times` parameter that `WaitForOutput` already has. If node 3's loader had already said once that it was holding, the wait asks for a second such line.

I could copy the existing body into a second test, but then the kill and restart sequence would exist twice and the weak wait would need mending in both copies. I could also turn the existing test into a loop over two nodes, but then a failure would no longer tell a single outage from a repeated one. A fixture method, `KillAndRestartNode`, keeps the single case as it is named today and lets the new one call it for each node. Because the method uses `ASSERT_TRUE` and `ASSERT_EQ`, it must return void, so the time until the node is synced comes back through a pointer.

One step moves in the existing case. The check for the "database available again after" message now happens before `StopWriters`, not after it. The writers are still appending at that point, so the loader has work to do, and the limit stays at 120s. It remains an `EXPECT_TRUE`, so the existing test still goes on to its final check if that message is missing. The loop in the new test stops on any failure, since killing a second node while the first loader is still stuck would only blur the result.

Node 1 stays up in both cases. The fixture's own admin session probably runs on it, and the final checks depend on that session. The admin session of a killed node is dropped before the restart and opened again afterwards through `NodeAdmin`, as happens now for node 2, so that the later per-node checks have a live connection.

The new case should pin down that, after both outages, `ExpectAllStoredOnce` holds. It should also show that each victim reported holding and recovering in its own outage. The feed keeps the 500 lines per second, the batch of 100 and the minimum of 8000 lines per writer that suit the single outage. The run is longer because it contains two restarts, and the test prints how long each node took to return.

@@ -4,6 +4,7 @@
 // Skipped outside the cluster bed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +96,36 @@
     }
   }
 
+  // SIGKILLs node n once its loader has stored 1000 more lines of its own
+  // sensor, and starts it again once that loader holds its batch; returns
+  // when the loader is back too. `away` gets the time from the kill until
+  // all nodes are synced. Not for node 1, which the final checks rely on.
+  void KillAndRestartNode(int n, std::chrono::seconds* away) {
+    const size_t k = static_cast<size_t>(n - 1);
+    Loader& victim = *loaders_[k];
+    const std::string seq = "JSON_VALUE(raw_json, '$.seq')";
+    const std::string own_rows = "suricata_data WHERE " + seq +
+                                 " >= " + std::to_string((n - 1) * kSeqBase) + " AND " + seq +
+                                 " < " + std::to_string(n * kSeqBase);
+    const long long want = nodes_[k]->Count(own_rows) + 1000;
+    ASSERT_TRUE(Eventually([&] { return nodes_[k]->Count(own_rows) >= want; }, 120s))
+        << victim.Output();
+    const int held = victim.CountOutput("database unavailable, holding");
+    const int resumed = victim.CountOutput("database available again after");
+    ASSERT_EQ(Testbed("kill-node " + std::to_string(n)), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(victim.WaitForOutput("database unavailable, holding", 120s, held + 1))
+        << victim.Output();
+    nodes_[k].reset();
+    ASSERT_EQ(Testbed("start-node " + std::to_string(n)), 0);  // returns once all three are synced
+    const auto synced = std::chrono::steady_clock::now();
+    *away = std::chrono::duration_cast<std::chrono::seconds>(synced - killed);
+    nodes_[k] = NodeAdmin(n);
+    ASSERT_TRUE(nodes_[k]->ok()) << "node " << n << ": " << nodes_[k]->last_error();
+    EXPECT_TRUE(victim.WaitForOutput("database available again after", 120s, resumed + 1))
+        << victim.Output();
+  }
+
   long long Written() {
     long long n = 0;
     for (auto& w : writers_) n += w->written();
@@ -167,31 +198,15 @@
   StartSensors(500, 100);
   if (HasFatalFailure()) return;
   Loader& victim = *loaders_[1];
-  Admin& victim_node = *nodes_[1];
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return victim_node.Count("suricata_data WHERE JSON_VALUE(raw_json, '$.seq') >= " +
-                                 std::to_string(kSeqBase)) >= 1000;
-      },
-      120s))
-      << victim.Output();
-  ASSERT_EQ(Testbed("kill-node 2"), 0);
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(victim.WaitForOutput("database unavailable, holding", 120s)) << victim.Output();
-  nodes_[1].reset();
-  ASSERT_EQ(Testbed("start-node 2"), 0);  // returns once all three are synced
-  const auto synced = std::chrono::steady_clock::now();
-  nodes_[1] = NodeAdmin(2);
-  ASSERT_TRUE(nodes_[1]->ok()) << nodes_[1]->last_error();
+  std::chrono::seconds away{0};
+  KillAndRestartNode(2, &away);
+  if (HasFatalFailure()) return;
   StopWriters(kLines, kBatch);
-  EXPECT_TRUE(victim.WaitForOutput("database available again after", 120s)) << victim.Output();
   ExpectAllStoredOnce();
   std::printf(
       "[ figures  ] cluster, node killed: %lld lines, node 2 back and synced %lld s after "
       "the kill\n",
-      Written(),
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::seconds>(synced - killed).count()));
+      Written(), static_cast<long long>(away.count()));
   // What the killed node's loader said while it waited.
   std::istringstream out(victim.Output());
   for (std::string line; std::getline(out, line);) {
@@ -201,5 +216,25 @@
   }
 }
 
+// Nodes 2 and 3 are killed and started again in turn while the sensors
+// write: node 2 has only just rejoined when node 3 goes down, and still
+// every row and count arrives once on every node.
+TEST_F(ClusterTest, NodesKilledInTurnDuringTheFeedLoseNothing) {
+  const long long kBatch = 100;
+  const long long kLines = 8000;
+  Configure(kBatch, 1);
+  StartSensors(500, 100);
+  if (HasFatalFailure()) return;
+  for (const int n : {2, 3}) {
+    std::chrono::seconds away{0};
+    KillAndRestartNode(n, &away);
+    if (HasFailure()) return;
+    std::printf("[ figures  ] cluster, nodes killed in turn: node %d synced after %lld s\n", n,
+                static_cast<long long>(away.count()));
+  }
+  StopWriters(kLines, kBatch);
+  ExpectAllStoredOnce();
+}
+
 }  // namespace
 }  // namespace e2e
